On a growth chart, the patient's point is a black dot with no legend entry, so its gestational age and measure can only be estimated by eye against the axes. When the user rests the mouse on that point in the chart window, the window should show its exact age in weeks and its measure, captioned as the axes are. The physician can then check the plotted figures without going back to the exam form.

The constructor adds the scatter series `ponto` to the chart, attaches it to both axes and hides its legend marker. From then on the dot is only a position. No signal of the series is connected in these lines, so hovering over the dot does nothing. The axes are set up earlier in the constructor, probably with labels in whole numbers, so a point at 24.5 weeks can be told from one at 24.7 only by judging distance. The form that plots the point has the exact figures, but the chart does not give them back.

Qt already reports what is needed: `QXYSeries::hovered` carries the data point and a flag that says whether the mouse has entered or left it. I connect it right after the legend marker is hidden and answer with a `QToolTip`. The alternatives are to turn on the series' point labels or to bring the legend entry back. Either would put text inside the chart itself, and so into the picture that is copied or placed in the report. A tooltip is a separate window and `imagem()` grabs only `Chart1`, so those pictures stay as they are.

The captions come from `titleText()` of `eixoX` and `eixoY`. The tip therefore names the measure as the chart does, and all five kinds of chart are served without a table of their own. The numbers go through `FormatFloat`, which uses the program's decimal comma. The age gets one decimal, because an age worked out from days can have a long fraction. The measure uses the `#0.##` mask, which allows up to two decimals and drops them for a whole number. Today, resting the mouse on a point at 24.5 weeks and 225.0 shows nothing. With the handler, the first line of the tip is the title of `eixoX` followed by `: 24,5`, and the second is the title of `eixoY` followed by `: 225`. A point at 30.142857 and 1499.637 reads `30,1` and `1499,64`.

I place the tip at the dot and not at the mouse cursor. `mapToPosition` gives the place in the chart for the series' own axes, and the scene and view mappings turn it into screen coordinates. Because the position is worked out on each hover, it stays right after the vertical axis is refitted. The series can hold more than one point, and the signal says which one is under the mouse, so each gets its own figures. The lambda reads `Chart1`, which is created just below, but it runs only once the user moves the mouse over the chart.

A test can emit `hovered` on the patient's series with `QPointF(24.5, 225.0)` and `true`, then compare `QToolTip::text()` with the two expected lines. Emitting it again with `false` should make the tip disappear, but Qt hides tips after a short delay, so the test has to wait for that. It is also worth checking that a fractional measure appears with a comma.

@@ -36,6 +36,7 @@
 #include <QTextEdit>
 #include <QTextImageFormat>
 #include <QThread>
+#include <QToolTip>
 #include <QUrl>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -149,6 +150,25 @@
     // comes after addSeries.
     for (QLegendMarker *m : m_grafico->legend()->markers(ponto))
         m->setVisible(false);
+    // The mouse on a point of the patient shows its age and measure, which the axes only let the
+    // eye estimate. The captions are the axes' own titles, so the tip names the measure as the
+    // chart does. A tip is a window of its own and never gets into the chart's picture.
+    connect(ponto, &QXYSeries::hovered, this, [this, ponto, eixoX, eixoY](const QPointF &p, bool sobre) {
+        if (!sobre) {
+            QToolTip::hideText();
+            return;
+        }
+        // One decimal for the age, which may come from a count of days (30.142857 reads "30,1"); up
+        // to two for the measure, none when it is whole.
+        const QString idade = FormatFloat(QStringLiteral("0.0"), p.x());
+        const QString medida = FormatFloat(QStringLiteral("#0.##"), p.y());
+        const QString texto = QStringLiteral("%1: %2\n%3: %4").arg(eixoX->titleText(), idade, eixoY->titleText(), medida);
+        // Placed at the point itself, from chart to scene to view to screen. Worked out at each
+        // hover, because the vertical axis is refitted whenever the points change.
+        const QPointF naCena = m_grafico->mapToScene(m_grafico->mapToPosition(p, ponto));
+        const QPoint naTela = Chart1->viewport()->mapToGlobal(Chart1->mapFromScene(naCena));
+        QToolTip::showText(naTela, texto, Chart1);
+    });
 
     Chart1 = new QChartView(m_grafico, this);
     Chart1->setObjectName(QStringLiteral("Chart1"));
